When a gain ramps over two separate buffers, the whole gain sequence is worked out twice, once for left and again for right, and the second end gain is thrown away. That doubles the serial part of the work on the audio thread, and the two channels match only because both passes happen to start from the same value. A stereo ramp should work out its gain sequence once and give both channels the same factors. Output samples, the gain kept between calls and the silent flag must stay as they are today, for one channel and for two.

When the gain is still away from its target and the call is neither silent nor bypassed, applyGainRamp calls ramp for left, and calls it again for right when right is a separate buffer. Each call runs the full recursion: a step of (target - gain) * rampCoefficient, four factors from kGroupFractions, then gain += step. Nothing in that recursion depends on the samples, so the second call repeats the first exactly. Its return value is ignored, because currentGain has already been set from the left pass.

The recursion is also the part of the ramp that a compiler cannot easily spread over vector lanes, since every group needs the gain that the previous group ended with. The sample multiplications are independent of each other, but the gains form a chain. Doing that chain twice for a stereo block is therefore waste in the least parallel part of the function. For the 64-frame stereo blocks that the benchmark passes, a ramp computes 32 steps where 16 are enough, and 128 factors where 64 are enough.

There is a design cost as well. The two passes agree only because start saves the gain before the first call overwrites currentGain, and a comment has to warn about this. Someone who replaces start with currentGain in the second call would make right ramp from the end of left's ramp, and the code would still compile. With one pass there is a single gain variable for both channels, so that mistake is no longer possible.

I want ramp to walk the block once and hand each group to every channel. A small Channels struct holds the two pointers and a count of 1 or 2, and applyGainRamp fills it once from the existing test that right is neither null nor equal to left. A new helper, scaleGroup, computes the four factors of a group into a local array and multiplies the samples of each channel by them. Clearing and plain scaling take the same struct, so the decision about a separate right buffer is made in one place instead of being repeated in the ramp, clear and scale branches.

One alternative is to keep the two calls and let the first one write its gains into a scratch array for the second. That needs storage for a whole block, whose length is a parameter, and so either an allocation on the audio thread or a fixed upper bound with chunking. Four floats per group avoid both. Another alternative is a ramp that takes left and right directly and tests for right inside the innermost loop. I prefer the factor array, because the arithmetic of a group then finishes before any sample is written, and each channel gets a simple loop that multiplies by local values.

The results have to stay the same, so I keep the arithmetic in its present form. The factor is still gain + step * kGroupFractions[j], the full group still advances with gain += step, and the short group still advances by step * kGroupFractions[rest]. A closed form such as a power of (1 - rampCoefficient) would remove the chain altogether, but it would round differently from the repeated addition. It could then move output samples and the gain that the next block starts from.

Take a gain of 0, a target of 1, a rampCoefficient of 0.4 and 6 frames, with every sample at 1 in both buffers. Today the left pass takes a step of 0.4 and writes 0, 0.1, 0.2 and 0.3, then starts the short group at 0.4 with a step of 0.24 and writes 0.4 and 0.46. It returns 0.52, and the right pass computes both steps again to write the same six values. With the single pass, the two steps are computed once, both buffers receive those six values, and currentGain again becomes 0.52, up to ordinary float rounding.

The short group needs some care. scaleGroup always fills four factors, even when only one to three samples remain, because a fixed bound is easy for the compiler to unroll. The multiplication loop runs over size, so with 6 frames the second group touches two samples per channel and nothing past the end. With 0 frames no group runs at all, and ramp returns the gain it was given.

A null or equal right gives a count of 1, so data[1] is never used and a shared buffer is scaled once. Some tests pass the same pointer for both channels, and that must keep working. Buffers that overlap only partly would now get their multiplications in a different order during a ramp, which could change the last bit of a sample. The interface describes right as a separate buffer or an equal pointer, so I do not treat partial overlap as a supported case.

A test should pin down that a stereo ramp gives each channel exactly what a one-channel ramp gives for the same samples, and that both end with the same currentGain. Frame counts of 1, 3, 4 and 6 cover the short group alone, the full group alone and the two together. It should put different samples in left and right, so that a mix-up of the channels shows, and place a guard value after the last frame. The settled cases deserve the same comparison at targets of 0 and 0.5, because clearing and scaling also go through Channels now.

@@ -15,14 +15,47 @@
 constexpr float kSettledDistance = 0.0001f;
 constexpr float kGroupFractions[4] = {0.0f, 0.25f, 0.5f, 0.75f};
 
-void scale(float* buffer, int32_t frames, float gain) noexcept
+// The distinct buffers of one call; data[1] is used only when count is 2.
+struct Channels
 {
-    for (int32_t i = 0; i < frames; ++i)
-        buffer[i] *= gain;
+    float* data[2];
+    int32_t count;
+};
+
+void clear(const Channels& channels, int32_t frames) noexcept
+{
+    for (int32_t c = 0; c < channels.count; ++c)
+        std::fill_n(channels.data[c], frames, 0.0f);
 }
 
-// Ramps one buffer from gain towards target; returns the gain after the last sample group.
-float ramp(float* buffer, int32_t frames, float gain, float target, float rampCoefficient) noexcept
+void scale(const Channels& channels, int32_t frames, float gain) noexcept
+{
+    for (int32_t c = 0; c < channels.count; ++c)
+    {
+        float* const buffer = channels.data[c];
+        for (int32_t i = 0; i < frames; ++i)
+            buffer[i] *= gain;
+    }
+}
+
+// Scales one group of size samples, at most 4, that starts at offset in each channel. The factors
+// are worked out once, before any sample is written.
+void scaleGroup(const Channels& channels, int32_t offset, int32_t size, float gain, float step) noexcept
+{
+    float factors[4];
+    for (int32_t j = 0; j < 4; ++j)
+        factors[j] = gain + step * kGroupFractions[j];
+    for (int32_t c = 0; c < channels.count; ++c)
+    {
+        float* const group = channels.data[c] + offset;
+        for (int32_t j = 0; j < size; ++j)
+            group[j] *= factors[j];
+    }
+}
+
+// Ramps all channels in one pass from gain towards target; returns the gain after the last sample
+// group.
+float ramp(const Channels& channels, int32_t frames, float gain, float target, float rampCoefficient) noexcept
 {
     const int32_t whole = frames & ~3;
     int32_t i = 0;
@@ -31,16 +64,14 @@
         // From gain 0 to target 1 with a coefficient of 0.4 the step is 0.4: the group is scaled
         // by 0, 0.1, 0.2 and 0.3, and the next one starts at 0.4.
         const float step = (target - gain) * rampCoefficient;
-        for (int32_t j = 0; j < 4; ++j)
-            buffer[i + j] *= gain + step * kGroupFractions[j];
+        scaleGroup(channels, i, 4, gain, step);
         gain += step;
     }
     const int32_t rest = frames - whole;
     if (rest > 0)
     {
         const float step = (target - gain) * rampCoefficient;
-        for (int32_t j = 0; j < rest; ++j)
-            buffer[i + j] *= gain + step * kGroupFractions[j];
+        scaleGroup(channels, i, rest, gain, step);
         gain += step * kGroupFractions[rest];
     }
     return gain;
@@ -59,7 +90,8 @@
         target = 0.0f;
     if (std::fabs(target - 1.0f) < kSnapDistance)
         target = 1.0f;
-    const bool separateRight = right != nullptr && right != left;
+    // Equal pointers are one channel, which must be scaled only once.
+    const Channels channels{{left, right}, right != nullptr && right != left ? 2 : 1};
 
     if (std::fabs(currentGain - target) >= kSettledDistance)
     {
@@ -68,12 +100,7 @@
             currentGain += (target - currentGain) * blockCoefficient;
             return;
         }
-        // Both channels must ramp from the same gain, and currentGain has already moved when right
-        // is scaled.
-        const float start = currentGain;
-        currentGain = ramp(left, frames, start, target, rampCoefficient);
-        if (separateRight)
-            ramp(right, frames, start, target, rampCoefficient);
+        currentGain = ramp(channels, frames, currentGain, target, rampCoefficient);
         return;
     }
 
@@ -83,13 +110,9 @@
         return;
     if (target == 0.0f)
     {
-        std::fill_n(left, frames, 0.0f);
-        if (separateRight)
-            std::fill_n(right, frames, 0.0f);
+        clear(channels, frames);
         silent = true;
         return;
     }
-    scale(left, frames, target);
-    if (separateRight)
-        scale(right, frames, target);
+    scale(channels, frames, target);
 }
